The two level banners behave differently. The one shown as a run starts pops in: it grows past its size and settles. The level name shown with the flash during a level change just appears at full size and later vanishes in a single frame, so the more important moment looks the flatter of the two. Make that level name pop in the same way as the run's banner, and have it shrink briefly before it goes. It should still disappear at the same moment as today, and the run's banner should look exactly as it does now.

Both banners are a centred 900 by 170 text in `ui::kAccent`, but only one of them moves. The clip `ShowLvl` has a scale track on the animator's own object, going from 0.6 to 1.1 at 0.3 s and to 1 at 0.45 s, along with a colour track that fades the text in and out. The clip `LevelChange` drives `LevelName` with an active track alone: true at 0, false at 2.3 s. The name is therefore at full size on its first frame and gone between two frames at the end.

The cure belongs in the `LevelChange` clip, as a scale track on the path `LevelName` beside the active track that is already there. A second `Animator` on the name itself would also work, but it would need its own trigger and would have to be kept in step with the flash. One clip already times the flash, the road boost and the name, so a further track keeps them together without any new signal.

The entrance should be the run banner's pop itself, not a copy of its numbers. I put the three keys in `bannerPop`, and `ShowLvl` takes them from there with the same values. The colour track of `ShowLvl` reaches full opacity at the moment the scale peaks, so it reads the same constant, `kBannerPeak`. If someone retimes the pop later, that fade and both banners follow.

The exit needs a different answer, because the run's banner leaves by fading and the name does not. I considered a colour track for `LevelName` too. However, the run's banner has its outline's alpha set to 0 by hand next to its text colour, which suggests that the outline does not fade along with the text, and other code probably holds the name's `Text` through `ctx.spawnRoad->LevelText`. Scale avoids both questions. `bannerPopAndShrink` takes the pop, holds size 1 until a given time and returns to 0.6 at another. With 2.1 s and 2.3 s the shrink ends exactly when the active track hides the name, so its time on screen does not change.

Some values make this concrete. At 0.15 s the run's banner is halfway from 0.6 to 1.1, at 0.85, while the level name is at 1 today; with the new track it is at 0.85 as well. At 0.3 s the name is at 1.1 instead of 1. At 1 s it is at 1 both before and after. At 2.2 s it is at 1 today and at 0.8 with the shrink, and at 2.3 s it is inactive in both cases.

A scaled text has a cost that the run's banner already deals with: `scaleAsPicture` stretches one set of glyphs, where otherwise glyphs would be made at every size the animation passes through. The level name needs the same flag as soon as it moves. Since the anchor, the box, the colour and now this flag are common to both, `bannerText` builds either one from a name, a height and a font size. The object names, their parents and their order of creation stay as they are, so the animator's path and the links to the game code still hold.

Two edge cases matter. At its peak the 900-wide box measures 990, which still fits the 1080 reference width. When the state machine returns to `Idle`, or the overlay is deactivated in the middle of a clip, the animator puts every animated property back to its rest value. The name's scale therefore returns to 1, and the next level change starts clean.

A test should set `Show` on the overlay's animator and sample the scale of `LevelName` at 0.15, 0.3, 0.45 and 2.2 s, then check that the name is inactive at 2.3 s and back at scale 1 in `Idle`. It should also pin the run's banner at 0.6, 1.1 and 1 at its three key times, since its look must not change.

@@ -1,5 +1,6 @@
 // The canvas and the screens on it: the start screen, the run's HUD and the level banners.
 #include <memory>
+#include <vector>
 
 #include "game/game.h"
 #include "game/presentation/operations.h"
@@ -69,12 +70,38 @@
   ctx.out.settingsButton = &settings->object();
 }
 
+// Seconds into a level banner's clip at which its pop is largest, and at which it has settled.
+constexpr float kBannerPeak = 0.3f;
+constexpr float kBannerSettled = 0.45f;
+// The scale a level banner grows from, and shrinks back to if it leaves by shrinking.
+constexpr Vec3 kBannerSmall{0.6f, 0.6f, 1};
+
+// The scale keys of a level banner's pop: it grows past its own size, then settles there.
+std::vector<Keyframe<Vec3>> bannerPop() {
+  return {{0, kBannerSmall}, {kBannerPeak, {1.1f, 1.1f, 1}}, {kBannerSettled, {1, 1, 1}}};
+}
+
+// The same pop for a banner that does not fade out: it shrinks from `leave` until it is hidden at `gone`.
+std::vector<Keyframe<Vec3>> bannerPopAndShrink(float leave, float gone) {
+  std::vector<Keyframe<Vec3>> keys = bannerPop();
+  keys.push_back({leave, {1, 1, 1}});
+  keys.push_back({gone, kBannerSmall});
+  return keys;
+}
+
+// The empty text of a level banner, on its own object `y` above the middle of `parent`.
+Text* bannerText(SceneContext& ctx, SceneObject& parent, const char* name, float y, float fontSize) {
+  SceneObject& banner = ctx.ui.node(parent, name, {0.5f, 0.5f}, {0, y}, {900, 170});
+  Text* t = ctx.ui.text(banner, "", fontSize, ui::kAccent);
+  t->scaleAsPicture = true;  // its pop would make the banner's glyphs again at every size it passes
+  return t;
+}
+
 void buildLevelBanners(SceneContext& ctx, SceneObject& canvas) {
   // The run's level banner ("Level 3" as a run starts).
   // Low enough that the pause panel, opened while it shows, covers it whole.
-  SceneObject& lvl = ctx.ui.node(canvas, "LevelText", {0.5f, 0.5f}, {0, 240}, {900, 170});
-  Text* lt = ctx.ui.text(lvl, "", 110, ui::kAccent);
-  lt->scaleAsPicture = true;  // its pop would make the banner's glyphs again at every size it passes
+  Text* lt = bannerText(ctx, canvas, "LevelText", 240, 110);
+  SceneObject& lvl = lt->object();
   lt->color = Color{lt->color.r, lt->color.g, lt->color.b, 0};
   lt->outlineColor = Color{ui::kInk.r, ui::kInk.g, ui::kInk.b, 0};
   auto lvlCtl = std::make_shared<AnimatorController>();
@@ -83,8 +110,8 @@
   lvlCtl->addTrigger("ShowLvl")
       .emptyState("Idle")
       .state("Show", Clip("ShowLvl", 2.2f)
-                         .color("", {{0, off}, {0.3f, on}, {1.7f, on}, {2.2f, off}})
-                         .scale("", {{0, {0.6f, 0.6f, 1}}, {0.3f, {1.1f, 1.1f, 1}}, {0.45f, {1, 1, 1}}}))
+                         .color("", {{0, off}, {kBannerPeak, on}, {1.7f, on}, {2.2f, off}})
+                         .scale("", bannerPop()))
       .transition("Idle", "Show", {.when = {Condition::If("ShowLvl")}})
       .transition("Show", "Idle", {.exitTime = 1.0f})
       .anyState("Show", {.when = {Condition::If("ShowLvl")}, .toSelf = true});
@@ -95,15 +122,16 @@
   SceneObject& alpha = ctx.ui.fill(canvas, "LevelAlpha");
   Image* flash = ctx.ui.rect(alpha, Color{1, 1, 1, 0});
   flash->raycastTarget = false;
-  SceneObject& name = ctx.ui.node(alpha, "LevelName", {0.5f, 0.5f}, {0, 120}, {900, 170});
-  ctx.spawnRoad->LevelText = ctx.ui.text(name, "", 120, ui::kAccent);
-  name.SetActive(false);
+  Text* name = bannerText(ctx, alpha, "LevelName", 120, 120);
+  ctx.spawnRoad->LevelText = name;
+  name->object().SetActive(false);
   auto alphaCtl = std::make_shared<AnimatorController>();
   alphaCtl->addBool("Show")
       .emptyState("Idle")
       .state("Show", Clip("LevelChange", 2.4f)
                          .color("", {{0, Color{1, 1, 1, 0}}, {0.15f, Color{1, 1, 1, 0.7f}}, {0.8f, Color{1, 1, 1, 0}}})
                          .active("LevelName", {{0, true}, {2.3f, false}})
+                         .scale("LevelName", bannerPopAndShrink(2.1f, 2.3f))
                          .event(0.05f, op::SetRoadBoost)
                          // Under the flash the road is cleared for the new kind.
                          .event(0.15f, op::RemoveHolesAndRockets)
